While an object is being dragged over the plan, any other item that its type's editor draws from a display list still turns green when the pointer passes over it. Green suggests that a press would pick that item, but during a drag the press is already taken, so the colour misleads and flickers.

During a drag, an item other than the dragged object should not get the hover colour. The dragged item keeps its present colours, and the item whose menu is open stays red. Collecting a room's click targets should follow the same drag state, and should also work when the app has no state.

DrawThroughMetaEditors decides two colours just before it replays an item's display list. It sets m_selected when the item is the tracked object or the item whose menu is open, and it sets m_secondMark when ItemEditor::m_IsPointerOnItem finds the pointer on the item. The two decisions are independent. The tracker is read for the red mark only, and nothing in the hover decision asks whether a drag is running.

That is the cause of the misleading green. Outside a drag, hover tells the user which item the next press would reach. Once an object is being dragged, the press is already bound to that object, so an item that merely lies under the pointer is not a candidate for anything. m_AddRoomItemTargets already treats the tracked object specially, because it leaves that object out of the click targets. The painting side has no matching rule for the other items.

Take a sink A that is dragged across a worktop B, with the pointer on both and no menu open. Today A gets m_selected 1 and m_secondMark 1, while B gets m_selected 0 and m_secondMark 1, so B lights up as the pointer crosses it and goes dark again afterwards. With the new rule A still gets 1 and 1, but B gets 0 and 0 for as long as A is tracked. When the drag ends and the pointer rests on B, B gets m_secondMark 1 again on its next draw.

The second example is B with its menu open while A is dragged over it. Today B gets 1 and 1. Afterwards it gets m_selected 1 and m_secondMark 0, so it stays red because of the menu and only loses the hover mark. I leave the red rule alone on purpose: an open menu still belongs to B during the drag, and nothing about the drag makes that mark wrong.

I put the decision into a small function, GetColourMarks, which returns both marks together. The hover mark now depends on the same tracked object as the red mark, and keeping the two in one place makes that dependency readable. DrawThroughMetaEditors then only writes the result to the list. It must keep writing both values on every draw, zeros included, because the marks live on the list. Without that, an item that was green when the drag began would stay green throughout.

One alternative is to make ItemEditor::m_IsPointerOnItem answer false during a drag. I prefer not to, because its name promises a plain geometric answer, and any other caller would probably be surprised if that answer depended on the tracker. Another is to apply the rule only when the tracked object is itself a room item. The argument about the press holds equally for a wall or any other tracked object, so I test only whether there is a tracked object and whether it is this item. That also avoids a cast.

A tracker may exist without a tracked object, and the present target code allows for that by testing the pointer before comparing it. In that case I keep the hover colour, since no object has claimed the press in a way this code can recognise. An app without state gets neither mark, exactly as now. The comparison stays by address, so a copy of the dragged item does not count as the dragged item and loses its hover mark during the drag like any other item.

Both the colour marks and the click targets need the tracked object, so I read it through one helper, TrackedObjectOf, which returns null when there is no state or no tracker. This changes m_AddRoomItemTargets slightly: it dereferences editor.m_state without a test today, and its comment says that the state must exist. With the helper, an app without state simply has no dragged item to leave out. The comment has to change with it, while the requirement that the room exists remains. With state present, the collected targets and their order are the same as before.

There is a small side benefit. For every item other than the dragged one, m_IsPointerOnItem is no longer called during a drag, and that call probably involves a hit test. I do not rely on this as a reason, but it fits that the work is skipped exactly where its answer has no use. InstallItemEditors is also called by the Gtk plan image renderer. Nothing is probably being dragged there, so its output should not change.

A test should place two items under the pointer, track one of them, draw both and check m_secondMark on each list: 1 for the tracked item and 0 for the other. It should then drop the tracker, draw again and expect the other item's mark to be back at 1, which also pins down that marks are rewritten on each draw. A further case opens the second item's menu during the drag and expects m_selected 1 with m_secondMark 0. Finally, collecting targets for a room with an app that has no state should offer the room's items without failing.

@@ -6,7 +6,9 @@
  * that replay the item's display list. A type with an empty table entry is inert: lookups that
  * need an object get one shared do-nothing editor, while painting and clicking test for the empty
  * entry itself. The type editors are shared by the items of their type, so what belongs to one
- * item is kept on the item or the app.
+ * item is kept on the item or the app. The colour marks of an item's display list are worked out
+ * anew for each draw from the app's drag, menu and pointer; during a drag no item but the dragged
+ * one is marked as hovered.
  */
 #include "editor/items/ItemEditors.h"
 
@@ -87,6 +89,15 @@
 // with its nullptr entries.
 template <typename Editor> std::shared_ptr<RoomItemExtenderEditor> Make() { return std::make_shared<Editor>(); }
 
+// The object being dragged; null for an app without state, without a drag, or when the drag has no
+// object.
+std::shared_ptr<CQVRObject> TrackedObjectOf(CQVRBaseApp_Edit& editor)
+{
+    if (!editor.m_state || !editor.m_state->m_tracker)
+        return {};
+    return editor.m_state->m_tracker->m_GetTrackedObject();
+}
+
 } // namespace
 
 // ---- the base of every editor ------------------------------------------------------------------
@@ -139,6 +150,30 @@
     if (alternative && item.m_IsOpeningOrTitle())
         return item.m_GetSecondMetaDraw();
     return list;
+}
+
+// The colours an item is drawn in: red when selected, green when hovered.
+struct ItemColourMarks {
+    bool selected = false;
+    bool hovered = false;
+};
+
+// The dragged item and the item whose menu is open draw red; the item the pointer is over draws
+// green when its editor finds the pointer on it. While an object is dragged the press is taken, so
+// the other items under the pointer are not offered in green. The item must not be null.
+ItemColourMarks GetColourMarks(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
+{
+    ItemColourMarks marks;
+    if (!editor.m_state)
+        return marks;
+    const std::shared_ptr<CQVRObject> tracked = TrackedObjectOf(editor);
+    // Compares object identity by address, so a copy of the dragged item does not count as dragged.
+    const bool dragged = tracked && tracked.get() == item.get();
+    // A menu item that has gone locks to null and so cannot match the item.
+    marks.selected = dragged || editor.m_state->m_menuItem.lock() == item;
+    if (!tracked || dragged)
+        marks.hovered = ItemEditor::m_IsPointerOnItem(editor, *item);
+    return marks;
 }
 
 // The common path of m_DrawHighlight and m_DrawItem: picks the list, sets its colour marks and
@@ -160,25 +195,11 @@
     ItemEditors* editors = FindItemEditors(editor);
     if (editors == nullptr)
         return editor.m_DrawItemHighlight(item, surface, alternative, true);
-    // The dragged item and the item whose menu is open draw red; the item
-    // the pointer is over draws green when its editor finds the pointer on
-    // it.
-    bool tracked = false;
-    bool hovered = false;
-    if (editor.m_state) {
-        // Compares object identity by address, so a copy of the dragged item does not count as
-        // tracked.
-        if (editor.m_state->m_tracker)
-            tracked = editor.m_state->m_tracker->m_GetTrackedObject().get() == item.get();
-        // The item is not null here, so a menu item that has gone, which locks to null, cannot
-        // match it.
-        tracked = tracked || editor.m_state->m_menuItem.lock() == item;
-        hovered = ItemEditor::m_IsPointerOnItem(editor, *item);
-    }
+    const ItemColourMarks marks = GetColourMarks(editor, item);
     // Both marks are written on each draw, also when they are 0; otherwise an item would keep its
-    // colour after the drag ended or the pointer moved away.
-    list->m_selected = tracked ? 1 : 0;
-    list->m_secondMark = hovered ? 1 : 0;
+    // colour after a drag began or ended or the pointer moved away.
+    list->m_selected = marks.selected ? 1 : 0;
+    list->m_secondMark = marks.hovered ? 1 : 0;
     MetaReplayOptions options;
     options.drawEveryRecord = allRecords;
     options.inPlan = inPlan;
@@ -353,12 +374,10 @@
 }
 
 // Collects the room's items with their click order, sorts them and adds them lowest order first.
-// The room and the app's state must exist, as neither is tested.
+// The room must exist, as it is not tested. An app without state has no dragged item to leave out.
 void ItemEditors::m_AddRoomItemTargets(CQVRBaseApp_Edit& editor, CClickList& list, const std::shared_ptr<CRoom>& room)
 {
-    std::shared_ptr<CQVRObject> tracked;
-    if (editor.m_state->m_tracker)
-        tracked = editor.m_state->m_tracker->m_GetTrackedObject();
+    const std::shared_ptr<CQVRObject> tracked = TrackedObjectOf(editor);
     // The room's own entries: adding the targets leaves its list as it is.
     std::vector<std::pair<int32_t, const std::shared_ptr<CRoomItem>*>> ordered;
     ordered.reserve(room->m_items.size());
